When a check in the WAV stream tests fails, the failure says too little to act on. A recording that differs from the played signal is reported only as a count of differing samples per input. That count mixes the silence before the lag with the signal itself. A run that yields no report ends in a JSON access error, and two exit code checks drop what the program printed. A failure should show where a recording first goes wrong and with which values, that a report is missing, and the program's output. What passes or fails must stay the same.

The weakest message is in expectRecordingOf. For each loopback entry it walks the frames before lag, where samples must be 0, and then the compared frames, where samples must equal played(l["output"], n). Both loops add to the same variable, differ, and one EXPECT_EQ checks that it is 0. On failure the reader gets a number and the input's index, and nothing about where the samples differ or by how much.

That number cannot separate faults that need different fixes. Suppose lag is 512 and one sample of input 0 is wrong. If recording frame 3 holds 7 instead of 0, differ is 1. If recording frame 608, which is output frame 96, holds 16383 where 16384 was played, differ is 1 again. The first case is sound leaking into the silence and the second is probably a rounding fault, yet the two failures read the same.

I want two counts, one for the silence and one for the signal, each with the first difference spelled out. In the first example the silence check then fails with a count of 1 out of 512 samples and the text "first at frame 3: recorded 7, expected 0". In the second, the signal check fails with "first at frame 608: recorded 16383, expected 16384". The frame is the recording's own, so it can be looked up directly in the file, and the message also gives lag, which turns it into an output frame by subtraction.

The obvious alternative is an EXPECT_EQ per sample, but the existing comment already explains why the loops avoid it: a shifted signal would print a failure for nearly every sample. Stopping at the first difference is also worse, because the count still tells a single bad sample from a recording that is wrong throughout. A small struct that counts and remembers only the first difference gives both, and its string is built at most once per stretch, so a passing run does no extra formatting.

The verdict has to stay exactly as it is. Today differ is the sum of two non-negative counts, so it is 0 precisely when both counts are 0. Two expectations against 0 therefore accept and reject the same recordings. If lag is 0, the silence loop runs no iteration and its count stays 0, as now. The comment that promises one expectation per input becomes false, so it has to be reworded.

The two ASSERTs before the loops have a related gap: neither names the input it concerns. ASSERT_LE also shows only the sum lag + compared, so a wrong lag looks the same as a wrong compared. A SCOPED_TRACE with the input and output covers every check in the loop body, and the bound check can print the two terms separately. The output index goes into a local, since both the trace and the comparison need it.

The next problem is a run that never gets as far as reporting. As I know streamJson, it returns an empty report in that case. The tests hold the report as a const json and index it straight away, for example with r["recording"] or r["loopback"]. If the empty report is a null value, the const operator[] throws a type_error, so the test ends with a complaint about operator[] on null, which describes the test's access and not the run. An ASSERT_FALSE(r.empty()) right after each streamJson call says plainly that there is no report.

Those guards make no passing test fail, because a test that reads "loopback" or "recording" from the report needs a non-empty object anyway. In the two tests that loop over cases, the ASSERT ends the whole test at that case, and the exception would do the same. I prefer it to continuing with the next case, since that would change the control flow only to gather more failures. The silent-signal test expects exit code 3 but reads the report all the same, so it needs the guard too.

Finally, two exit codes are checked without the output that explains them. The playback test takes exitCode directly from the temporary that hostStream returns, so stdout and stderr are gone when the ASSERT fails. If the recording run ends with 1 instead of 0, the message today shows just those two numbers. Keeping the ProgramRun in a variable lets the ASSERT print both streams. The text run of the silent-signal test already has a variable and only needs to stream it.

In the playback test, the loop over r["loopback"] checks found, mismatches and compared without saying which entry failed. Tracing l.dump() shows the whole entry beside any failed check, which suits this test better than picking out single fields. The pinned behaviour is unchanged throughout: the expected codes, counts and sizes keep their values, so the existing tests are themselves the check that nothing was loosened. To see the new texts, it is enough to alter one expected sample locally and read the failure.

@@ -52,6 +52,24 @@
       std::lround(std::ldexp(0.5, bits - 1) * std::sin(2.0 * kPi * frequency * at / rate)));
 }
 
+// Counts the samples in one stretch of a recording that are not what they should be. The first of
+// them is kept in words, so that a failure says where the recording goes wrong and how.
+struct Mismatches {
+  long long count = 0;
+  std::string first;
+
+  void check(long long frame, std::int32_t got, std::int32_t wanted) {
+    if (got == wanted) {
+      return;
+    }
+    if (count == 0) {
+      first = "first at frame " + std::to_string(frame) + ": recorded " + std::to_string(got) +
+              ", expected " + std::to_string(wanted);
+    }
+    ++count;
+  }
+};
+
 // Checks a recording against what each output played: silence before the loopback's lag,
 // then `played(c, n)` sample for sample, over what the run reports it compared.
 void expectRecordingOf(const WavImage& wav, const json& report,
@@ -64,20 +82,26 @@
   // 0.
   for (const json& l : report["loopback"]) {
     const int c = l["input"];
+    const int output = l["output"];
     const long long lag = l["lag"];
     const long long compared = l["compared"];
+    SCOPED_TRACE("input " + std::to_string(c) + ", fed by output " + std::to_string(output));
     ASSERT_GT(compared, 0);
     // This keeps every sample index read below inside the file.
-    ASSERT_LE(lag + compared, wav.frames());
-    // Mismatches are counted into one expectation per input rather than one failure per sample.
-    long long differ = 0;
+    ASSERT_LE(lag + compared, wav.frames()) << "lag " << lag << ", compared " << compared;
+    // Mismatches are counted into two expectations per input, one for the silence and one for the
+    // signal, rather than one failure per sample.
+    Mismatches silence;
     for (long long n = 0; n < lag; ++n) {
-      differ += wav.sample(static_cast<std::int32_t>(n), c) != 0 ? 1 : 0;
-    }
+      silence.check(n, wav.sample(static_cast<std::int32_t>(n), c), 0);
+    }
+    EXPECT_EQ(silence.count, 0) << "of " << lag << " silent samples before the signal; " << silence.first;
+    Mismatches signal;
     for (long long n = 0; n < compared; ++n) {
-      differ += wav.sample(static_cast<std::int32_t>(lag + n), c) != played(l["output"], n) ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0) << "input " << c;
+      signal.check(lag + n, wav.sample(static_cast<std::int32_t>(lag + n), c), played(output, n));
+    }
+    EXPECT_EQ(signal.count, 0) << "of " << compared << " samples compared from frame " << lag << " on; "
+                               << signal.first;
   }
 }
 
@@ -98,6 +122,7 @@
     const std::string path = file("recording.wav");
     const json r = streamJson(
         {"--rate", std::to_string(c.rate), "--switches", "20", "--record", path, "--expect-loopback"}, 0);
+    ASSERT_FALSE(r.empty()) << "the recording run gave no report";
     EXPECT_EQ(r["recording"], path);
     const WavImage wav = recorded(path);
     // Format tag 1 is integer PCM, the tag the malformed-file reasons below also name for integer
@@ -119,12 +144,16 @@
   // sound starts.
   configureDevices("generic\n");
   const std::string path = file("rec.wav");
-  ASSERT_EQ(hostStream({"stream", "--seconds", "1", "--record", path, "--expect-loopback"}).exitCode, 0);
+  const ProgramRun record =
+      hostStream({"stream", "--seconds", "1", "--record", path, "--expect-loopback"});
+  ASSERT_EQ(record.exitCode, 0) << record.out << record.err;
   const json r = streamJson({"--seconds", "1", "--signal", path, "--expect-loopback"}, 0);
+  ASSERT_FALSE(r.empty()) << "the playback run gave no report";
   // The generic device has two loopback pairs, and each must find the recording's sound and match
   // it with no mismatch.
   ASSERT_EQ(r["loopback"].size(), 2u);
   for (const json& l : r["loopback"]) {
+    SCOPED_TRACE(l.dump());
     EXPECT_EQ(l["found"], true);
     EXPECT_EQ(l["mismatches"], 0);
     EXPECT_GT(l["compared"].get<long long>(), 0);
@@ -226,6 +255,7 @@
     const std::string recording = file("back.wav");
     const json r =
         streamJson({"--switches", "20", "--signal", signal, "--record", recording, "--expect-loopback"}, 0);
+    ASSERT_FALSE(r.empty()) << "the run with this signal gave no report";
     ASSERT_FALSE(r["loopback"].empty());
     // There is one loopback entry per input, so every input of the device is checked.
     EXPECT_EQ(r["loopback"].size(), r["inputs"].get<std::size_t>());
@@ -247,12 +277,13 @@
   // The whole file is zero, so the loopback check has nothing to find and the run ends with exit
   // code 3.
   const json r = streamJson({"--switches", "15", "--signal", signal, "--expect-loopback"}, 3);
+  ASSERT_FALSE(r.empty()) << "the run with the silent signal gave no report";
   ASSERT_EQ(r["loopback"].size(), 2u);
   EXPECT_EQ(r["loopback"][0]["silent"], true);
   EXPECT_EQ(r["loopback"][0]["found"], false);
   // The same run in text form must give the same exit code and say why nothing was found.
   const ProgramRun text = hostStream({"stream", "--switches", "15", "--signal", signal, "--expect-loopback"});
-  EXPECT_EQ(text.exitCode, 3);
+  EXPECT_EQ(text.exitCode, 3) << text.out << text.err;
   EXPECT_NE(
       text.out.find("Loopback        input 1 <- output 1: the played signal is silent throughout, so nothing "
                     "can be found in the recording\n"),
